The idle-animation tests fail badly when the handler misbehaves. If a variant never ends, the uniform-draw test hangs. If "idle" takes an unexpected value, the same test counts it as a real variant or writes outside its counters. When a wait for a variant fails, the message says nothing about the character's state. These cases should end in prompt failures whose messages explain what went wrong.

The fixture's `StepUntilVariant` returns a plain bool. When the time runs out, an `ASSERT_TRUE` on it can only report that the call was false where true was expected. The useful facts at that moment are the game time, "idle", "Blend", `idleTimer` and `isIdleVariantPlaying`, because they separate a wait that is still counting down from a variant that started without setting the parameter. None of them reaches the output. The opposite case, where a variant appears although none should, is just as silent about which value appeared and when.

The loop in the uniform-draw test has two worse problems. It turns `Idle()` into an index with `std::lround(Idle() / 0.3f)` minus 1 and trusts the result. With 0.6 the index is 1, which is right. With 1.2 it is 3, one past the end of `counts`, so the test writes to memory it does not own. With 0.5 it is 1 again, so a wrong value is counted as a 0.6. After that, `while (Idle() != 0.f) Frames(1);` has no limit: if "idle" stays at 0.6, the test never finishes and reports nothing.

I want the helper to carry its own explanation, so it returns `testing::AssertionResult` instead of bool. It works in `ASSERT_TRUE` and `EXPECT_FALSE` alike, and any message a caller streams after the macro still applies, so existing uses keep their meaning. Streaming the state at each call would repeat the same text and would be easy to forget in the next test. The success result carries the state too, because that is the text `EXPECT_FALSE` prints when a variant starts unexpectedly. The state goes into one small helper built on `testing::Message`, which needs no further header.

For the end of a variant I add a counterpart that steps until "idle" is 0 or the given time has passed. A variant lasts 8 seconds by default, so a limit of 9 seconds leaves a full second of slack for frame rounding. It steps before it checks, which matches the old loop because "idle" is known to be nonzero when it is called. The index is guarded by asserting `IsVariant(Idle())` first. With 1.2 or 0.5 the test now stops in that round and prints the value; with 0.6 it counts index 1 as before. A value stuck at 0.6 now fails after about 540 frames with the state in the message.

These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`: going on after a bad value would still index the array with it, and going on after a stuck variant would spoil the remaining rounds. Each assertion also names the round, since there are 90 of them. The limit of 11 seconds for a variant to start and the checks on the counts stay as they are, so a correct handler passes exactly as it does today.

@@ -37,13 +37,29 @@
   }
   float Idle() const { return animator->GetFloat("idle"); }
   double Now() { return world().time().time(); }
-  // Steps until "idle" shows a variant (true) or the time runs out (false).
-  bool StepUntilVariant(double seconds) {
+  // What the handler and its animator show now, for failure messages.
+  testing::Message State() {
+    return testing::Message() << "at " << Now() << " s idle = " << Idle()
+                              << ", Blend = " << animator->GetFloat("Blend")
+                              << ", idleTimer = " << idle->idleTimer
+                              << ", variantTimer = " << idle->variantTimer
+                              << ", isIdleVariantPlaying = " << idle->isIdleVariantPlaying;
+  }
+  // Steps until "idle" shows a variant (success) or the time runs out (failure).
+  testing::AssertionResult StepUntilVariant(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       Frames(1);
-      if (Idle() != 0.f) return true;
-    }
-    return false;
+      if (Idle() != 0.f) return testing::AssertionSuccess() << "a variant started: " << State();
+    }
+    return testing::AssertionFailure() << "no variant within " << seconds << " s: " << State();
+  }
+  // Steps until "idle" is back at 0 (success) or the time runs out (failure).
+  testing::AssertionResult StepUntilVariantEnds(double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+      Frames(1);
+      if (Idle() == 0.f) return testing::AssertionSuccess() << "the variant ended: " << State();
+    }
+    return testing::AssertionFailure() << "the variant did not end within " << seconds << " s: " << State();
   }
 
   engine::Animator* animator = nullptr;
@@ -92,9 +108,10 @@
     const float wait = idle->idleTimer;
     shortest = std::min(shortest, wait);
     longest = std::max(longest, wait);
-    ASSERT_TRUE(StepUntilVariant(11.0));
+    ASSERT_TRUE(StepUntilVariant(11.0)) << "round " << round;
+    ASSERT_TRUE(IsVariant(Idle())) << "round " << round << ": " << State();  // it picks the counter
     ++counts[static_cast<int>(std::lround(Idle() / 0.3f)) - 1];
-    while (Idle() != 0.f) Frames(1);
+    ASSERT_TRUE(StepUntilVariantEnds(9.0)) << "round " << round;  // a variant plays for 8 s
   }
   for (int c : counts) EXPECT_GE(c, 15) << counts[0] << " " << counts[1] << " " << counts[2];
   EXPECT_LT(shortest, 6.f);
